When a large text is counted by two threads, the progress callback only hears about the first half. The fraction climbs to where the text was split, roughly the middle, and stays there until the count returns. A callback that throws to abandon the count also gets no chance to do so once the first half is finished, however much of the second half remains. Progress should reflect the work of both halves, and abandoning should keep working while the second half is still being counted. The callback must still run on the calling thread, and the totals, words and pages must not change.

In `scanInTwo` the worker scans from `split` to `end`, and the calling thread scans from `begin` to `split`. The worker's own progress callback ignores its argument: it only tests `abandon` and throws `Abandoned` when that is set. The calling thread passes `fraction * share` to the caller, where `share` is the first half's part of the bytes. So the highest value a caller can receive is `share` itself, although the header describes the value as the fraction of the file done.

The second consequence is less visible. After its own `scanPart` returns, the calling thread goes straight to `worker.join()`. The only way to set `abandon` is the `catch` around the first half, so a callback that wants to stop by throwing is not called during that join. If the second half is slower, for example because its words are harder to segment with `unicodeWords`, that wait can be a noticeable part of the run. `AnalysisRun` passes a progress lambda to `scanFile`, and it probably relies on throwing to cancel.

Take a 4 MiB ASCII text with a space exactly in the middle, so `share` is 0.5. With a callback about every mebibyte, the caller now gets 0.25 and 0.5, and then silence until `scanFile` returns. With both halves included, suppose the worker has not reported yet at the first callback and stands at 0.5 at the second: the values are 0.25 and 0.75. When the worker then reports 1, the caller receives 1. If the separator is found only at 80 percent of the text, today's values end at 0.8, while the combined ones again go on to 1.

The simplest idea would be to let the worker call `progress` directly. I reject it because the callback would then run on a second thread, possibly at the same time as on the first, and no caller has had to be prepared for that. It would also throw the caller's exception inside the worker. Instead, the worker only records its fraction in a small object shared by the two threads, and the calling thread reports `firstFraction * share + secondSeen * (1 - share)`. A fraction that is a mebibyte out of date is good enough for this purpose.

Once the first half is done, the calling thread has to wait for news instead of joining at once. A polling loop would need an arbitrary interval, so I use a mutex and a condition variable. `waitPast` sleeps until the worker is further than the fraction last reported or has ended, and returns true only if there is something new to report. Because `secondSeen` holds the value that was last passed on, a step the worker makes just after the first half's last callback is still reported.

The wait belongs inside the existing `try`. A callback that throws there then takes the same path as one that throws during the first half: `abandon` is set, the worker is joined and the exception continues to the caller. The worker notices at its next progress step, as it does today. The worker must also announce its end in every case, including after a failure, or the calling thread would wait forever. That is why `end()` comes after both `catch` clauses, and a stored `secondFailure` is still rethrown after the join.

If each half's fraction does not go back, the weighted sum does not either, and it gives 1 when both halves stand at 1. With no callback given, `report` does nothing and the wait simply takes the place of the time spent in `join`. The totals, the merge of the tallies and the joining of the pages come after the join and are untouched. A caller will notice higher values, additional calls after the first half, and that its exception can now also arrive during the wait.

A test can use the small `parallelThreshold` the constructor allows. It should check that the fractions do not decrease, that the last one is 1 for an ASCII text, and that each call happens on the calling thread. A second case should throw only when the fraction exceeds the first half's share and expect that exception from `scanFile`; under the present code such a callback would not throw at all. The existing comparisons of split and unsplit counts should hold unchanged.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -38,6 +40,47 @@
 {
     return b >= low && b <= high;
 }
+
+// How far the second thread is with its half of a text, for the calling thread, which
+// reports the progress of both halves.
+class SharedProgress
+{
+public:
+    void advance(double fraction)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_fraction = fraction;
+        m_changed.notify_one();
+    }
+    void end()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_one();
+    }
+    double fraction()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_fraction;
+    }
+    // Waits until the thread is further than `seen`, which then takes the new fraction;
+    // false when the thread has ended and got no further.
+    bool waitPast(double &seen)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended || m_fraction > seen; });
+        if (m_fraction <= seen)
+            return false;
+        seen = m_fraction;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    double m_fraction = 0;
+    bool m_ended = false;
+};
 
 struct Counters
 {
@@ -169,7 +212,8 @@
 }
 
 // Large texts are counted by two threads, one half each, and the second half's tally is
-// merged into this one: the same words and counts, in half the time.
+// merged into this one: the same words and counts, in half the time. The calling thread
+// reports the progress of both.
 Totals TextScanner::scanInTwo(const unsigned char *begin, const unsigned char *split, const unsigned char *end,
                               bool utf16, const Progress &progress)
 {
@@ -181,11 +225,13 @@
     Totals secondTotals;
     std::exception_ptr secondFailure;
     std::atomic<bool> abandon{false};
+    SharedProgress secondProgress;
     std::thread worker([&] {
         try {
-            secondTotals = second.scanPart(split, end, utf16, [&](double) {
+            secondTotals = second.scanPart(split, end, utf16, [&](double fraction) {
                 if (abandon)
                     throw Abandoned{};
+                secondProgress.advance(fraction);
             });
             // The text's last token, ended by the space appended after the file.
             second.endToken();
@@ -193,15 +239,24 @@
         } catch (...) {
             secondFailure = std::current_exception();
         }
+        secondProgress.end();
     });
 
     Totals totals;
     const double share = double(split - begin) / double(end - begin);
+    double secondSeen = 0;
+    const auto report = [&](double firstFraction) {
+        if (progress)
+            progress(firstFraction * share + secondSeen * (1 - share));
+    };
     try {
         totals = scanPart(begin, split, utf16, [&](double fraction) {
-            if (progress)
-                progress(fraction * share);
+            secondSeen = secondProgress.fraction();
+            report(fraction);
         });
+        // The second half may take longer; until it ends, the caller can still abandon it.
+        while (secondProgress.waitPast(secondSeen))
+            report(1);
     } catch (...) {
         abandon = true;
         worker.join();
